The start-up test switches work on one encryption step at a time. A test that wants every step back at its work has to name each one or call `camo_reset`, which also drops the call counters and the process-wide page hook. There is no single call for the total number of step calls either.

Let `CamoStep::Count` stand for all the steps in `camo_fail` and `camo_calls`. A nonzero code given that way must leave the `Chk` switch as it is, because `Chk` answers a key length. Calls that name a single step must behave as they do today.

The test support keeps two arrays of `kSteps` elements, `g_fail_code` and `g_calls`, and every access uses the step's own number as the index. `camo_fail` writes one element, `camo_calls` reads one, and only `camo_reset` goes over the whole range. So there is a way to speak about one step, and a way to wipe everything, but nothing between the two.

That gap matters because `camo_reset` does more than clear switches. It also zeroes the counters, empties the message kept for `Recover` and sets the process hook to null. A test that makes a start-up fail, then wants the real work back while it goes on counting calls, has to clear each switch by name. The start-up tests already do this step by step, with calls such as `camo_fail(CamoStep::Recover, 0)`. A step added to the enumeration later would be missed silently by such a list.

The enumeration already has a value that belongs to no step. `CamoStep::Count` defines `kSteps`, and today it must not be passed to these functions. `CamoStep` has six steps, so `camo_calls(CamoStep::Count)` reads `g_calls[6]`, one element past the end, and `camo_fail` would write past the end of `g_fail_code` in the same way. No valid call uses that value, so I can give it a meaning without changing what any present call gets.

The alternative is a pair of new functions, one that clears all switches and one that sums the counters. Both would have to be declared in the header, and they would sit beside two functions that already do the same job for one step. Giving `Count` the meaning of all steps keeps both signatures as they are. Its drawback is that the name does not say "all", so the comment at the top of the file and the one on the helper have to state it.

I want the translation from a `CamoStep` to array positions in one place. A small helper returns a half-open range: the step's number and the next one for a single step, or 0 to `kSteps` for `Count`. `camo_fail` and `camo_calls` then loop over that range, and neither needs a separate branch for the two forms when it indexes. For `CamoStep::Recover`, whose value is 4, the range is 4 to 5, so the loop touches exactly the element that is touched today.

`Chk` is the step that needs thought. Its switch holds the key length it returns, not an error code, and a length above 128 bytes is the fatal internal error 7530. If `camo_fail(CamoStep::Count, 778)` stored 778 there as well, the next start-up that got as far as `Chk` would end in that fatal error instead of reporting a failed step. So a nonzero code for all steps skips `Chk` and leaves whatever length a test has set. Code 0 means "do the work" for every step alike, so it clears `Chk` with the rest. A test that names `Chk` directly can still set any length.

The message needs the same care. At present `camo_fail` stores it only when the step is `Recover`, and a null message becomes the empty string. With `Count` the range includes `Recover`, so the message has to be stored then too, or a `Recover` switched by the all-steps form would leave a text from an earlier call. I test whether the range covers `Recover` instead of comparing the step, and I move the copy with its termination into a helper. The cut at `sizeof g_recover_msg - 1` characters stays the same.

Two inputs show the difference. Suppose a test sets `Recover` to 777 and `SdkInit` to 778, then calls `camo_fail(CamoStep::Count, 0)`. Under the present code that call stores 0 past the array and both switches stay on. With the range, all six elements become 0, the message becomes empty, and the counters keep their values. Likewise, if `Prf` has been called once and `Init` twice, `camo_calls(CamoStep::Count)` answers 3 instead of an unrelated value from beyond the array.

`camo_reset` can then be expressed through the new form. Clearing all the switches and the message is exactly `camo_fail(CamoStep::Count, 0)`, whose message argument defaults to null. What remains for it is to zero the counters and clear the process hook. Its result for callers stays the same, since the kept message still starts with a terminator, and the order of the clearing cannot be observed from outside.

Nothing in start-up itself changes. The steps still go through `answer`, which counts the call and returns the stored code, and start-up never passes `Count` to it. I therefore leave `answer` alone and do not teach it about ranges.

A test should pin four things. Code 0 for all steps puts each switch back to its work and keeps the counters. A nonzero code for all steps reaches `Prf`, `Fnc`, `Init`, `Recover` and `SdkInit`, but leaves a length of 32 set for `Chk` in place. A message given with it comes back from `zvcmprecovRecover`. Finally, the total equals the sum of the six single counts, and is 0 right after `camo_reset`.

@@ -1,5 +1,6 @@
 // Encryption services of start-up: the steps that engine start-up runs,
 // each behind a test switch that can make it answer a chosen code instead.
+// In camo_fail and camo_calls, CamoStep::Count stands for all the steps.
 #include "engine/crypto/crypto_services.h"
 
 #include <cstdio>
@@ -17,6 +18,26 @@
 
 constexpr int kSteps = static_cast<int>(CamoStep::Count);
 
+// The steps first .. last - 1.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// The steps that an argument of the test support stands for: the step
+// itself, or all of them for CamoStep::Count.
+StepRange steps_of(CamoStep step) {
+    if (step == CamoStep::Count) return {0, kSteps};
+    int k = static_cast<int>(step);
+    return {k, k + 1};
+}
+
+// Whether a step lies in the range.
+bool covers(StepRange r, CamoStep step) {
+    int k = static_cast<int>(step);
+    return r.first <= k && k < r.last;
+}
+
 // Test switches: the code each step answers instead of its work (0: the
 // work) and its calls.
 int g_fail_code[kSteps];
@@ -28,6 +49,12 @@
     int k = static_cast<int>(step);
     g_calls[k]++;
     return g_fail_code[k];
+}
+
+// Keeps the message that a switched Recover leaves (null: an empty one).
+void keep_recover_msg(const char *msg) {
+    strncpy(g_recover_msg, msg ? msg : "", sizeof g_recover_msg - 1);
+    g_recover_msg[sizeof g_recover_msg - 1] = '\0';
 }
 
 }  // namespace
@@ -80,21 +107,27 @@
 ZvPageCipherHook process_cipher_hook() { return camo_process_hook(); }
 
 void camo_fail(CamoStep step, int code, const char *msg) {
-    g_fail_code[static_cast<int>(step)] = code;
-    if (step == CamoStep::Recover) {
-        strncpy(g_recover_msg, msg ? msg : "", sizeof g_recover_msg - 1);
-        g_recover_msg[sizeof g_recover_msg - 1] = '\0';
+    StepRange r = steps_of(step);
+    for (int k = r.first; k < r.last; k++) {
+        // Chk answers a key length, not an error code: a nonzero code for
+        // all the steps leaves its switch alone, 0 clears it with the rest.
+        bool length = step == CamoStep::Count && k == static_cast<int>(CamoStep::Chk);
+        if (length && code != 0) continue;
+        g_fail_code[k] = code;
     }
+    if (covers(r, CamoStep::Recover)) keep_recover_msg(msg);
 }
 
-long camo_calls(CamoStep step) { return g_calls[static_cast<int>(step)]; }
+long camo_calls(CamoStep step) {
+    StepRange r = steps_of(step);
+    long calls = 0;
+    for (int k = r.first; k < r.last; k++) calls += g_calls[k];
+    return calls;
+}
 
 void camo_reset() {
-    for (int k = 0; k < kSteps; k++) {
-        g_fail_code[k] = 0;
-        g_calls[k] = 0;
-    }
-    g_recover_msg[0] = '\0';
+    camo_fail(CamoStep::Count, 0);  // every switch and the kept message
+    for (int k = 0; k < kSteps; k++) g_calls[k] = 0;
     camo_set_process_hook(nullptr);
 }
 
